The camera builders in NMatrix are tested one at a time and mostly with axis-aligned input. No test multiplies a View matrix by a projection, and FrustumPlanes is never checked on a perspective camera, although a view-projection product is what it is meant for. A wrong term in the view translation, or a plane with its sign flipped, could therefore slip through. Please cover the combined path for a camera that is turned and away from the origin: view, perspective and orthographic projection, and the clip planes. Existing checks must stay as strict as they are.

The header describes two conventions that live side by side, and the camera builders all use the row-vector one. The tests respect that through RowTransform, which transposes the matrix and then calls TransformVec4. What is missing is a case in which these builders work together as a camera uses them: a view, then a projection, then the planes of the product. Each is checked alone, so a disagreement between two of them about handedness or order has no test to fail.

The View check has a weakness in its input. Its expected rows are (0, 0, -1, 0), (-1, 0, 0, 0) and (0, 1, 0, 0), so each column of the rotation block holds exactly one nonzero element. The last row, (2, -3, 1, 1), comes from dot products of the eye with those columns. With such a basis two of the three terms in each dot product are zero, and a mistake in either of them changes nothing.

A concrete case shows the difference. Suppose View computed the first element of the last row from the y terms alone. Today that still gives 2 and the check passes. With an eye of (1, -2, 3) and a left vector of (-2, 2, -1) / 3, the full dot product is -3, while the y term alone is -4/3. The same mistake would then fail at once.

So I want one shared camera whose basis has no zero component. Thirds are convenient: left (-2, 2, -1) / 3, up (1, 2, 2) / 3 and forward (2, 1, -2) / 3 are unit length and mutually perpendicular, and left cross up gives forward. With the eye at (1, -2, 3) the expected last row of the view is (-3, -1, -2, 1), whole numbers that a reader can verify by hand. A basis built from sines and cosines would be just as general, but its expected values would need another calculation.

The camera also needs a way to name world points from its own point of view. A small function that takes units to the right, up and ahead of the eye, and returns the world position, does this. It uses only vector addition and scaling, not NMatrix, so the expected values do not depend on the code under test. Inverting the view instead would let an error in View cancel itself.

For the view itself I keep the existing exact comparison and put a second test beside it. It compares the whole matrix, then checks that the eye lands on the origin and that points to the right, above and ahead land on positive x, positive y and negative z. The matrix comparison says which element is wrong, and the points say what the matrix means to a caller.

The product test already shows that scaling applies before translation when the scaling is the left factor. The same rule decides whether a camera works at all, so I extend that test with the view-projection product. The point 2 right, 1 down and 4 ahead is about (4.667, -2.667, 0.333) in the world. The view takes it to (2, -1, -4, 1), and a projection with near 1, far 10, a right-angle field of view and aspect 2 gives (1, -1, 10/3, 4). Comparing against those literals is stronger than comparing the product with the two transforms in turn, because both sides of that comparison could share an error.

The perspective test divides z by w for two points, both at x = 0 and y = 0. It therefore says nothing about where the sides of the image fall once the divide is done. A helper that performs the divide for all three components lets me keep those two checks at their 1e-6 tolerance and compare x and y as well. I then follow two opposite corners of the visible rectangle at nearZ, at distance 1 and at farZ, and expect (1, 1) and (-1, -1) each time.

The middle distance matters because depth is not linear. The header fixes only the ends, 0 at nearZ and 1 at farZ. With w equal to the distance, those two ends determine the curve: farZ * (d - nearZ) / (d * (farZ - nearZ)). With the near 1 and far 10 of the combined camera, distance 4 gives 10/3 divided by 4, or 5/6, whereas a linear mapping would give 1/3. Checking a point between the ends pins this down.

The orthographic test covers an off-centre box but applies it directly to coordinates that are already in view space. I reuse its ortho matrix behind the turned camera's view. The corner 2 right, 1 up and 10 ahead should land on (1, 1, 1, 1), and the same corner at 5 ahead on (1, 1, 0.5, 1). The unchanged x and y are the point of that pair, since a perspective divide must not creep in.

The frustum checks for the four sides use points at z = -5 and ask only that the dot product be zero. A zero survives negation, so those checks alone do not say on which side of a plane the visible volume lies. Code that culls objects probably relies on that sign. For the turned perspective camera I want a point on each face, a point just beyond it, and a point in the middle that is positive for all six planes. The point beyond a face must be negative for that plane and for no other, which also catches swapped planes.

The first plane needs care. It is the fourth column plus the third, which is zero where clip depth equals -w, although depth here starts at 0. For near 1 and far 10 its value at distance d is 19d/9 - 10/9, so it crosses the view axis at 10/19 and not at 1. A point 0.75 ahead has a negative depth after the divide, yet the plane value is about 0.47 and the point is kept. That is loose but harmless for culling. I record it explicitly, because a test that expected zero at the near distance would contradict the builder.

Tolerances need a decision, since thirds are not exact in float. The matrix and point comparisons can keep the 1e-5 default, because the coordinates involved are small there. For points on the frustum faces I allow 1e-4, because coordinates reach larger values and several products cancel. The points beyond the faces miss their planes by more than 0.2, so their signs are not in danger from rounding.

I considered a separate fixture for camera tests, but a plain struct next to RowTransform fits the helpers that are already in the anonymous namespace, and only the tests that need it construct it. Nothing in NMatrix changes, and no further header is needed, because Vec4Dot and the near comparisons are already in use here. The expected values follow from the header's conventions and the existing checks, so the tests should hold with the current implementation, which still has to be confirmed by running them.

@@ -22,6 +22,31 @@
 {
     return matrix.Transpose().TransformVec4(Vec4(p.x, p.y, p.z, 1.0f));
 }
+
+// The same transform followed by the divide by w.
+Vec3 Project(const Vec3& p, const NMatrix& matrix)
+{
+    const Vec4 clip = RowTransform(p, matrix);
+    return Vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+}
+
+// A camera away from the origin whose orthonormal basis (left x up = forward)
+// has no zero component, so every term of every dot product counts.
+struct TurnedCamera
+{
+    Vec3 eye = Vec3(1, -2, 3);
+    Vec3 left = Vec3(-2, 2, -1) * (1.0f / 3.0f);
+    Vec3 up = Vec3(1, 2, 2) * (1.0f / 3.0f);
+    Vec3 forward = Vec3(2, 1, -2) * (1.0f / 3.0f);
+
+    NMatrix View() const { return NMatrix::View(eye, left, up, forward); }
+
+    // The world point that many units to the right of, above and ahead of the eye.
+    Vec3 PointAt(float right, float above, float ahead) const
+    {
+        return eye - left * right + up * above + forward * ahead;
+    }
+};
 
 TEST(NMatrix, DefaultAndSetIdentityGiveTheIdentity)
 {
@@ -105,6 +130,11 @@
     // For row vectors the left factor applies first: scale, then move.
     const NMatrix scaleThenMove = NMatrix::UniformScaling(2) * NMatrix::Translation(Vec3(1, 0, 0));
     ExpectVecNear(RowTransform(Vec3(1, 1, 1), scaleThenMove), Vec4(3, 2, 2, 1));
+
+    // Likewise view, then projection: (2, -1, -4) in view space, then clip space.
+    const TurnedCamera camera{};
+    const NMatrix projection = NMatrix::Perspective(kHalfPi, 2.0f, 1.0f, 10.0f, 2.0f);
+    ExpectVecNear(RowTransform(camera.PointAt(2, -1, 4), camera.View() * projection), Vec4(1, -1, 10.0f / 3.0f, 4));
 }
 
 TEST(NMatrix, RotationsTurnColumnVectorsCounterClockwise)
@@ -151,6 +181,21 @@
     ExpectVecNear(RowTransform(Vec3(0, 0, 0), view), Vec4(2, -3, 1, 1));
 }
 
+TEST(NMatrix, ViewMeasuresFromTheEyeAlongATurnedBasis)
+{
+    const TurnedCamera camera{};
+    const NMatrix view = camera.View();
+    const float third = 1.0f / 3.0f;
+    ExpectMatrixNear(view, NMatrix::FromRows(Vec4(2, 1, -2, 0) * third, Vec4(-2, 2, -1, 0) * third,
+                                             Vec4(1, 2, 2, 0) * third, Vec4(-3, -1, -2, 1)));
+
+    // x runs to the right, y up, and what lies ahead has a negative z.
+    ExpectVecNear(RowTransform(camera.eye, view), Vec4(0, 0, 0, 1));
+    ExpectVecNear(RowTransform(camera.PointAt(2, 0, 0), view), Vec4(2, 0, 0, 1));
+    ExpectVecNear(RowTransform(camera.PointAt(0, 3, 0), view), Vec4(0, 3, 0, 1));
+    ExpectVecNear(RowTransform(camera.PointAt(0, 0, 4), view), Vec4(0, 0, -4, 1));
+}
+
 TEST(NMatrix, PerspectiveMapsNearToZeroAndFarToOne)
 {
     const float nearZ = 0.5f;
@@ -162,10 +207,17 @@
     EXPECT_EQ(projection.m[11], -1.0f);
     EXPECT_EQ(projection.m[15], 0.0f);
 
-    const Vec4 atNear = RowTransform(Vec3(0, 0, -nearZ), projection);
-    const Vec4 atFar = RowTransform(Vec3(0, 0, -farZ), projection);
-    EXPECT_NEAR(atNear.z / atNear.w, 0.0f, 1e-6f);
-    EXPECT_NEAR(atFar.z / atFar.w, 1.0f, 1e-6f);
+    ExpectVecNear(Project(Vec3(0, 0, -nearZ), projection), Vec3(0, 0, 0), 1e-6f);
+    ExpectVecNear(Project(Vec3(0, 0, -farZ), projection), Vec3(0, 0, 1), 1e-6f);
+
+    // A right-angle field of view and an aspect of 2: at distance d the view
+    // reaches d up and down and 2 * d to either side. Depth is not linear in d.
+    for (float distance : {nearZ, 1.0f, farZ})
+    {
+        const float depth = farZ * (distance - nearZ) / (distance * (farZ - nearZ));
+        ExpectVecNear(Project(Vec3(2 * distance, distance, -distance), projection), Vec3(1, 1, depth));
+        ExpectVecNear(Project(Vec3(-2 * distance, -distance, -distance), projection), Vec3(-1, -1, depth));
+    }
 }
 
 TEST(NMatrix, PerspectiveKeepsTheReferenceWidthForNarrowWindows)
@@ -202,6 +254,13 @@
     const NMatrix pixels = NMatrix::Ortho(0, 640, 0, 480, 1, 2);
     ExpectVecNear(RowTransform(Vec3(0, 0, -1), pixels), Vec4(-1, 1, 0, 1));
     ExpectVecNear(RowTransform(Vec3(640, 480, -2), pixels), Vec4(1, -1, 1, 1));
+
+    // Behind a view the box is measured from the eye; distance changes only z.
+    const TurnedCamera camera{};
+    const NMatrix viewOrtho = camera.View() * ortho;
+    ExpectVecNear(RowTransform(camera.PointAt(2, 1, 10), viewOrtho), Vec4(1, 1, 1, 1));
+    ExpectVecNear(RowTransform(camera.PointAt(2, 1, 5), viewOrtho), Vec4(1, 1, 0.5f, 1));
+    ExpectVecNear(RowTransform(camera.PointAt(-2, -1, 0), viewOrtho), Vec4(-1, -1, 0, 1));
 }
 
 TEST(NMatrix, FrustumPlanesCombineTheColumns)
@@ -227,4 +286,42 @@
     EXPECT_EQ(Vec4Dot(planes[5], Vec4(2, 0, -5, 1)), 0.0f);   // right
 }
 
+TEST(NMatrix, FrustumPlanesEncloseWhatATurnedCameraSees)
+{
+    const TurnedCamera camera{};
+    const NMatrix viewProjection = camera.View() * NMatrix::Perspective(kHalfPi, 2.0f, 1.0f, 10.0f, 2.0f);
+    Vec4 planes[6];
+    viewProjection.FrustumPlanes(planes);
+    const auto side = [&planes](int plane, const Vec3& p)
+    {
+        return Vec4Dot(planes[plane], Vec4(p.x, p.y, p.z, 1));
+    };
+
+    // In plane order; each outside point is beyond its own plane only.
+    const struct
+    {
+        Vec3 onFace;
+        Vec3 outside;
+    } cases[6] = {
+        {camera.PointAt(0, 0, 10.0f / 19.0f), camera.PointAt(0, 0, 0.25f)}, // clip depth -w
+        {camera.PointAt(0, 0, 10), camera.PointAt(0, 0, 12)},               // far
+        {camera.PointAt(0, 5, 5), camera.PointAt(0, 6, 5)},                 // top
+        {camera.PointAt(0, -5, 5), camera.PointAt(0, -6, 5)},               // bottom
+        {camera.PointAt(-10, 0, 5), camera.PointAt(-12, 0, 5)},             // left
+        {camera.PointAt(10, 0, 5), camera.PointAt(12, 0, 5)},               // right
+    };
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_GT(side(i, camera.PointAt(0, 0, 5)), 0.0f) << "plane " << i;
+        EXPECT_NEAR(side(i, cases[i].onFace), 0.0f, 1e-4f) << "plane " << i;
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(side(j, cases[i].outside) < 0.0f, i == j) << "plane " << j << ", point beyond " << i;
+    }
+
+    // The first plane is looser than the near face: this point is too near, yet kept.
+    const Vec3 tooNear = camera.PointAt(0, 0, 0.75f);
+    EXPECT_LT(Project(tooNear, viewProjection).z, 0.0f);
+    EXPECT_GT(side(0, tooNear), 0.0f);
+}
+
 } // namespace
